The frame benchmark should follow the program's current interfaces instead of its own copies. Today it calls panel drawing, the test generators and the headless start-up in forms the headers no longer declare. It also writes out panel columns, gains and the animation phase as bare numbers, and sets up the same "Thingie" frame twice. Each such copy can drift until the benchmark measures something the program does not draw. Each panel should be described once, from the shared layout, with its label beside it. Benchmark names, labels and measured work should stay the same, and a failed start-up should say why.

The benchmark restates facts that the program already keeps elsewhere. `BM_panel` spells out the columns 21, 555 and 1089 and the gains 1.0f and 60.0f, `BM_generator` has its own wrap at 999 and its own factor 0.001f, and both `BM_copy_and_transform` and `BM_panel` reach for `app.catalogue[9]` at phase 0.25f. None of these numbers says where it comes from, and a change in the layout would leave the benchmark silently measuring the old one.

The same lines have also fallen behind the declarations they depend on. `ComplexGrid` declares no drawing members, because panels are drawn by free functions taking the grid. A generator takes a `TestContext` as its third argument, and `start_headless` returns a `std::string` that is empty on success, so applying `!` to its result is not valid. These calls therefore do not build against the current headers, and tidying the duplication while carrying the old forms along would be pointless.

For the panels, the cause of the awkwardness is that one case is split across two places. The switch decides the grid, the column and the style, while the `names` array further down decides the label, and only the index ties them together. I want one row per panel holding the label, the grid as a pointer to a member of `AppState`, the column and a `PanelStyle`. The loop then makes a single `draw_panel` call, and the label comes from the same row.

The layout header already offers `kInputPanelX`, `kMagnitudePanelX` and `kPhasePanelX` with matching styles, so the rows need no numbers of their own. For panel 1, the present code passes column 555, `true` for the quadrant swap and gain 60.0f. The new row passes `kMagnitudePanelX`, which is 555, and `kMagnitudePanelStyle`, which is shifted with a gain of 60. Panel 0 likewise keeps column 21, no shift and gain 1.0f, and panel 2 keeps column 1089.

I could keep the switch and only swap in `draw_magnitude` and `draw_phase` as free functions. That would fix the build, but the labels would stay apart from the cases. The opposite temptation is `draw_panels`, which draws magnitude and phase in one sweep of the grid. I am leaving that out because `BM_panel` reports a cost per panel, and a combined sweep could not be split between the two. The table does add one choice by style inside `draw_panel`, which should be negligible next to writing 512 by 512 pixels.

For the phase, `phase_of_frame` is the program's own definition: the counter modulo 1000, times 0.001f. The present loop raises `frame` before using it, so the first iteration uses 1 and gives 0.001f, and after 999 it returns to 0 and gives 0.0f. Passing `++frame` gives the same sequence: 1 yields 0.001f, and 1000 modulo 1000 is 0, which yields 0.0f. The counter now keeps growing instead of wrapping, but an `int` has room for about two billion iterations, far more than a benchmark that runs whole-grid generators will reach.

The "Thingie" set-up becomes a small helper that returns the full layout's app with its working grid filled. It calls `gen_thingie` with the tables in `app.tests` rather than indexing the catalogue, so the name in the code says which test it is and the position 9 no longer matters. The catalogue's "Thingie" row goes through to that same function, so the samples are the same. The phase 0.25f then stands in one place.

In `BM_panel` the spectrum is only preparation, done before the timed loop, so `transform_2d_of` can replace the copy followed by the transform. It is documented to give the same result and to leave the same state. I am deliberately not using it inside `BM_copy_and_transform`, whose timed body is `copy_from` followed by `transform_2d`. Folding the copy into the first pass there would change what that benchmark measures and break comparison with earlier numbers.

The start-up check is the one place where behaviour visibly improves. `start_headless` hands back the message of the first load that failed and leaves the logging to its caller. So I print that message to standard error before `std::exit(1)`, in keeping with the `std::perror` call used when the assets directory cannot be entered. The exit status stays 1, and a successful start prints nothing extra.

No assertions belong in a benchmark, so the check is to build it and run every case once. The benchmark names should not move, since no registration changes, and `BM_panel` should still report "input magnitude", "spectrum magnitude" and "phase" for 0, 1 and 2. A careful reviewer could also compare the canvas after each panel with direct calls using the old numbers, and the bytes should match. Temporarily pointing the assets directory at a place without the pictures should show the load message and status 1.

@@ -8,9 +8,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/compose_frame.hpp"
+#include "app/frame_layout.hpp"
 #include "app/headless.hpp"
+#include "inputs/patterns.hpp"
 
 namespace {
 
@@ -27,12 +30,21 @@
             std::exit(1);
         }
         app = new AppState;
-        if (!start_headless(*app, condensed,
-                            fixed_ticks(condensed ? clock_condensed : clock_full))) {
+        const std::string error =
+            start_headless(*app, condensed, fixed_ticks(condensed ? clock_condensed : clock_full));
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(1);
         }
     }
     return *app;
+}
+
+// The full layout's app with one frame of "Thingie" in its working grid.
+AppState& thingie_app() {
+    AppState& app = app_for(false);
+    gen_thingie(0.25f, app.working, app.tests.thingie);
+    return app;
 }
 
 void BM_compose_frame(benchmark::State& state) {
@@ -51,16 +63,14 @@
     const TestEntry& entry = app.catalogue[state.range(0)];
     int frame = 0;
     for (auto _ : state) {
-        frame = frame == 999 ? 0 : frame + 1;
-        entry.generator(static_cast<float>(frame) * 0.001f, app.working);
+        entry.generator(phase_of_frame(++frame), app.working, app.tests);
         benchmark::DoNotOptimize(app.working.samples[0]);
     }
     state.SetLabel(entry.label);
 }
 
 void BM_copy_and_transform(benchmark::State& state) {
-    AppState& app = app_for(false);
-    app.catalogue[9].generator(0.25f, app.working);
+    AppState& app = thingie_app();
     for (auto _ : state) {
         app.transformed.copy_from(app.working);
         app.transformed.transform_2d();
@@ -68,28 +78,30 @@
     }
 }
 
-// The panels on a Thingie frame: the input, then the spectrum's magnitude and phase.
+// The full layout's panels, each drawn on its own; BM_panel's argument is the row.
+struct PanelCase {
+    const char* label;
+    ComplexGrid AppState::*grid;
+    int x;
+    PanelStyle style;
+};
+constexpr PanelCase kPanelCases[] = {
+    {"input magnitude", &AppState::working, kInputPanelX, kInputPanelStyle},
+    {"spectrum magnitude", &AppState::transformed, kMagnitudePanelX, kMagnitudePanelStyle},
+    {"phase", &AppState::transformed, kPhasePanelX, kPhasePanelStyle},
+};
+
+// One panel on a Thingie frame.
 void BM_panel(benchmark::State& state) {
-    AppState& app = app_for(false);
-    app.catalogue[9].generator(0.25f, app.working);
-    app.transformed.copy_from(app.working);
-    app.transformed.transform_2d();
+    AppState& app = thingie_app();
+    app.transformed.transform_2d_of(app.working);
+    const PanelCase& panel = kPanelCases[state.range(0)];
+    const ComplexGrid& grid = app.*panel.grid;
     for (auto _ : state) {
-        switch (state.range(0)) {
-            case 0:
-                app.working.draw_magnitude(app.draw_colour, app.canvas, 21, false, 1.0f);
-                break;
-            case 1:
-                app.transformed.draw_magnitude(app.draw_colour, app.canvas, 555, true, 60.0f);
-                break;
-            default:
-                app.transformed.draw_phase(app.draw_colour, app.canvas, 1089);
-                break;
-        }
+        draw_panel(grid, app.draw_colour, app.canvas, panel.x, panel.style);
         benchmark::DoNotOptimize(app.canvas.pixels[0]);
     }
-    static const char* const names[] = {"input magnitude", "spectrum magnitude", "phase"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(panel.label);
 }
 
 }  // namespace
